A message box that is left with Esc, or by closing its window, should answer No or Cancel, or OK when it has neither. The tests should pin this down for both ways of leaving, with a default button that differs from the expected answer where the box has two buttons, and for an OK box with a detail text. Today the shared test question has No as its default, which is also what Esc gives, so such a mistake would go unseen. The late-key test should also show that an Esc typed in the first moment is held off.

The helper `question()` builds one fixed message: buttons Yes and No, with No as the default. That suits a simple question, but it makes two different answers look the same. Enter gives the default button, which is No, and Esc gives the escape button, which for a Yes/No pair is also No. Any test that asks this message and expects No cannot tell from the result alone which of the two happened.

The rule itself is written down for `ask`: Escape or closing gives No or Cancel when the box has one, and otherwise Ok. Users depend on it, because Esc is how they back out of a question without agreeing to anything. A box that answered Yes on Esc because Yes was its default would print or post something nobody wanted, so the rule deserves a direct check.

The late-key test shows the same weakness. It sends a Return stamped `tab + 30`, checks that the box is still up, then sends a Return stamped `tab + 30 + 2 * moment` and expects No. With `moment` at 100 the second key is at `tab + 230`, past the moment, so the default button answers. Only Enter is tried there, although Esc is just as likely to be meant for the window underneath, and the No at the end would be the same if an Esc had closed the box.

I let `question()` take the buttons and the default button as parameters, with Yes and No and a default of No as their default arguments. Calls without arguments therefore keep getting the same message. A second helper for Ok/Cancel would repeat the caption, text and icon for no gain, and changing the fixed default to Yes would alter what other tests ask.

The new data-driven test covers four boxes, each left by Esc and by `close()`, which makes eight rows. The first two boxes are Yes/No with Yes as the default and Ok/Cancel with Ok as the default. There the default is deliberately the wrong answer: the first must give No and the second Cancel. If `ask` returned the default button on Esc, the old message would still give No and pass, while the new row would get Yes and fail.

The other two boxes have Ok alone, once without and once with a detail text. The detail matters because it puts a details button beside Ok, so the box no longer has a single button that is obviously the way out. The rule still says Ok, and a failure message with its cause attached is exactly the kind of box a user dismisses with Esc.

A box that ignored Esc must not leave the test sitting in its modal loop. The callback therefore notes in `left` whether the box went away, and calls `done(0)` if it is still visible. The test verifies `left` before it compares the answer, so a box that stayed up is reported as such and not as a wrong button. The box is driven from `whenModalTakesKeys`, so the key is sent only once the box has the keyboard.

I carry the buttons through the data table as `int` and turn them back with `QFlag` and `StandardButton`. Columns of the enum and flags types would read slightly better, but they depend on how Qt registers those types with the meta-type system. Plain integers avoid that question, and the row names already say which box and which way of leaving failed.

In the late-key test I add an Esc stamped `tab + 60`, after the late Enter and before the Enter that is meant to answer. With a moment of 100 it falls inside the window, so the box must still be visible afterwards, and a separate flag records that. The final Enter at `tab + 230` stays well clear even if the moment were counted from the Esc, since 170 is still more than 100. The hold-off probably treats every key alike, as the documentation says a box takes none in that time.

I also ask that test's box with Yes as the default and expect Yes. Under the present lines the result is No whether the last Enter or an early Esc answered; with the new message an Esc gives No and only the default button gives Yes. The existing check that the box survives the late Enter stays as it is. What these tests pin down is therefore the answer of a box that is left, and which key gave the answer when keys arrive late.

@@ -23,14 +23,15 @@
 
 const char childVariable[] = "OSTREL_MESSAGEDIALOGS_CHILD";
 
-MessageDialogs::Message question()
+MessageDialogs::Message question(QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::StandardButton defaultButton = QMessageBox::No)
 {
     MessageDialogs::Message m;
     m.caption = QStringLiteral("询问");
     m.text = QStringLiteral("是否打印?");
     m.icon = QMessageBox::Question;
-    m.buttons = QMessageBox::Yes | QMessageBox::No;
-    m.defaultButton = QMessageBox::No;
+    m.buttons = buttons;
+    m.defaultButton = defaultButton;
     return m;
 }
 
@@ -249,7 +250,7 @@
     // The first moment counts on the typist's clock too: an Enter typed right after the key that
     // brought the box up (the Tab that left the login's password field) is held off however late it
     // reaches the box (a busy machine, a window manager slow to give the box the keyboard); an Enter
-    // typed once the moment was over answers it.
+    // typed once the moment was over answers it. An Esc is held off alike: it would answer No.
     void aKeyTypedInTheFirstMomentIsHeldOffWhenItComesLate()
     {
         MessageDialogs::watchTypedKeys();
@@ -270,6 +271,7 @@
         MessageDialogs::setFirstMoment(moment);
         script.showReal();
         bool upAfterTheLateEnter = false;
+        bool upAfterTheLateEsc = false;
         const auto typist = WindowWait::whenModalTakesKeys([&](QWidget *box) {
             QElapsedTimer shown;
             shown.start();
@@ -278,10 +280,15 @@
             QWidget *focus = box->focusWidget() ? box->focusWidget() : box;
             typed(focus, Qt::Key_Return, tab + 30); // typed 30 ms after the Tab
             upAfterTheLateEnter = box->isVisible();
+            typed(focus, Qt::Key_Escape, tab + 60); // still within the moment
+            upAfterTheLateEsc = box->isVisible();
             typed(focus, Qt::Key_Return, tab + 30 + 2 * moment); // typed after the moment
         });
-        QCOMPARE(MessageDialogs::ask(question()), QMessageBox::No); // the Enter typed after the moment
+        // Yes, the default button: the Enter typed after the moment, not the Esc (it gives No)
+        QCOMPARE(MessageDialogs::ask(question(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)),
+                 QMessageBox::Yes);
         QVERIFY(upAfterTheLateEnter);
+        QVERIFY(upAfterTheLateEsc);
         MessageDialogs::setFirstMoment(0);
     }
 
@@ -306,6 +313,57 @@
         QCOMPARE(script.messages().at(0).detail, QStringLiteral("unable to open database file"));
         QCOMPARE(script.messages().at(1).caption, QStringLiteral("警告"));
         QCOMPARE(script.messages().at(1).icon, QMessageBox::Critical);
+    }
+
+    // A box left without a press of its buttons, by Esc or by closing its window, gives its No or its
+    // Cancel, also where another button is the default; a box with OK only gives OK, with the
+    // details button beside it or without.
+    void aBoxLeftWithoutAButtonGivesItsEscapeButton_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("expected");
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int ok = int(QMessageBox::Ok);
+        for (const bool byKey : {true, false}) {
+            const char *way = byKey ? "Esc" : "closed";
+            QTest::addRow("Yes and No, %s", way)
+                << byKey << yesNo << int(QMessageBox::Yes) << QString() << int(QMessageBox::No);
+            QTest::addRow("OK and Cancel, %s", way)
+                << byKey << okCancel << ok << QString() << int(QMessageBox::Cancel);
+            QTest::addRow("OK, %s", way) << byKey << ok << ok << QString() << ok;
+            QTest::addRow("OK with a detail, %s", way)
+                << byKey << ok << ok << QStringLiteral("unable to open database file") << ok;
+        }
+    }
+    void aBoxLeftWithoutAButtonGivesItsEscapeButton()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(QString, detail);
+        QFETCH(int, expected);
+        MessageDialogs::Message m = question(QMessageBox::StandardButtons(QFlag(buttons)),
+                                             QMessageBox::StandardButton(defaultButton));
+        m.detail = detail;
+        MessageDialogs::Script script;
+        script.showReal();
+        bool left = false;
+        const auto leaver = WindowWait::whenModalTakesKeys([&](QWidget *box) {
+            if (byKey)
+                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+            else
+                box->close();
+            left = !box->isVisible();
+            if (!left) // a box that stays up cannot hang the test
+                static_cast<QMessageBox *>(box)->done(0);
+        });
+        const int given = int(MessageDialogs::ask(m));
+        QVERIFY(left);
+        QCOMPARE(given, expected);
     }
 
     void queuedAnswersAreTakenInOrder()
